Shadow blur comes out uneven when a context has different horizontal and vertical pixel scales. The blur radius is given in points, but its softness in device pixels follows the horizontal scale in both directions, so the shadow spreads too far or too little vertically. The blur should cover the same distance in points along both axes, and shadows at equal scales should look exactly as they do now.

A shadow's blur radius is in points, so it has to be converted to device pixels before the mask is blurred. drawWithShadow does that with m_scaleX alone and passes a single sigma to blurAlpha, which derives one box radius and uses it for both the row pass and the column pass. That is correct only when m_scaleX and m_scaleY agree. The two scales are separate values, and a bitmap's size in points can be set independently of its pixel size, so a context can well have two pixels per point across and one down.

Take a blur radius of 6 with m_scaleX at 2 and m_scaleY at 1. Today sigma is 6, the ideal box size is about 12.04, and the box radius rounds to 6 in both directions. Three passes then spread the coverage by up to 18 pixels each way, which is 9 points horizontally but 18 points vertically. With a sigma per axis, the horizontal sigma stays 6 with radius 6, while the vertical sigma is 3, its ideal size is about 6.08 and its radius is 3. The vertical reach becomes 9 pixels, so it is 9 points in both directions.

I want blurAlpha to take sigmaX and sigmaY and to compute a radius for each through a small helper, because the formula from sigma to box radius is the same for both. Averaging the two scales into one sigma would be a smaller change, but it would only make both directions wrong. Blurring at one pixel per point and resampling the mask would add another surface and soften the result further. The box blur already runs rows and columns separately, so two radii fit it directly.

The cutoff at 0.1 needs care, since it now applies per axis. With a blur radius of 0.15 and the same scales, the sigmas are 0.15 and 0.075. Today both directions get radius 1; afterwards the columns get radius 0 and stay unblurred. With the scales swapped, today's sigma of 0.075 skips the blur entirely, whereas the vertical sigma of 0.15 should still blur the columns. So blurAlpha may return early only when both radii are 0. A single zero radius relies on boxBlurLines doing nothing for it, which I have to confirm before depending on it.

Equal scales must give identical pixels. The formula, the rounding, the three passes and the alternation of rows and columns therefore stay as they are, because each pass rounds to bytes and reordering them could shift values. A test should draw a shadowed rectangle into a bitmap with unequal scales and check that the shadow fades out over the same number of points on both axes. A second case at equal scales should pin the present pixels.

@@ -65,9 +65,24 @@
     }
 }
 
-// Approximates a Gaussian of standard deviation sigma by three box blurs in each direction.
-void blurAlpha(cairo_surface_t* surface, double sigma) {
+// The radius of the box blur that, run three times, approximates a Gaussian of standard deviation
+// sigma; 0, meaning no blur, when sigma is too small to matter.
+int boxRadiusForSigma(double sigma) {
     if (sigma <= 0.1)
+        return 0;
+    // Box sizes whose three-fold convolution has the requested variance.
+    double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
+    // A box w wide has variance (w² - 1) / 12, so three give σ² when w² = 12σ²/3 + 1. Example:
+    // sigma 4 gives ideal about 8.06 and radius round(3.53) = 4.
+    return std::max(1, static_cast<int>(std::lround((ideal - 1) / 2)));
+}
+
+// Approximates a Gaussian of standard deviations sigmaX along rows and sigmaY along columns, both
+// in pixels, by three box blurs in each direction.
+void blurAlpha(cairo_surface_t* surface, double sigmaX, double sigmaY) {
+    int radiusX = boxRadiusForSigma(sigmaX), radiusY = boxRadiusForSigma(sigmaY);
+    // One radius may be 0 on its own; that direction is then left unblurred.
+    if (radiusX == 0 && radiusY == 0)
         return;
     // Flush before reading the pixels and mark dirty after writing them, as Cairo requires for
     // direct access to image data.
@@ -78,17 +93,12 @@
     int stride = cairo_image_surface_get_stride(surface);
     if (!data || width == 0 || height == 0)
         return;
-    // Box sizes whose three-fold convolution has the requested variance.
-    double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    // A box w wide has variance (w² - 1) / 12, so three give σ² when w² = 12σ²/3 + 1. Example:
-    // sigma 4 gives ideal about 8.06 and radius round(3.53) = 4.
-    int radius = std::max(1, static_cast<int>(std::lround((ideal - 1) / 2)));
     std::vector<int> line(static_cast<size_t>(std::max(width, height)));
     for (int pass = 0; pass < 3; ++pass) {
         // Rows step one byte with lines stride apart; columns step stride with lines one byte
         // apart, which fits one-byte-per-pixel surfaces such as the A8 mask.
-        boxBlurLines(data, height, width, 1, stride, radius, line);
-        boxBlurLines(data, width, height, stride, 1, radius, line);
+        boxBlurLines(data, height, width, 1, stride, radiusX, line);
+        boxBlurLines(data, width, height, stride, 1, radiusY, line);
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -405,9 +415,10 @@
     cairo_set_source(maskCairo, content);
     cairo_paint(maskCairo);
     cairo_destroy(maskCairo);
-    // Sigma is half the blur radius in device pixels, using m_scaleX for both axes. Example: blur
-    // radius 6 at scale 2 gives sigma 6.
-    blurAlpha(mask, shadow.blurRadius * 0.5 * m_scaleX);
+    // Sigma is half the blur radius, taken to device pixels along each axis. Example: blur radius 6
+    // at scale 2 across and 1 down gives sigmas 6 and 3, the same distance in points.
+    double sigma = shadow.blurRadius * 0.5;
+    blurAlpha(mask, sigma * m_scaleX, sigma * m_scaleY);
 
     // 3. The shadow colour through the coverage, moved by the offset, then the content.
     cairo_save(m_cairo);
